Several SQL runner tests lend a window of their own to the desk and take it back by hand in their closing lines. That only works when the test gets that far: if a required check fails midway, the test returns early and the desk keeps the address of a window that no longer exists. One failed check can then turn into a crash during teardown that hides the real cause. The window should be taken back however the test ends, with the network workers finished first, and the existing checks should stay as they are.

The tests concerned create a FakeNetworkWindow or a FakeMainWindow as a local variable and hand its address to something that lives longer. The network window goes to dm.Rede().SetWindow, and the main window goes to desk.services.SetMainWindow. Both dm and desk belong to the fixture, so they are destroyed after the test body has returned and its locals are gone. Each test therefore has to withdraw the pointer itself, and today it does so with explicit calls that pass nullptr.

The weakness is that this cleanup is ordinary code at the end of the body, or near it. A failed ASSERT in GoogleTest returns from the test function at once, so nothing below it runs. MissingPresenceTableSwitchesTheNoticesOff shows this plainly: SetWindow(&window) comes first, ASSERT_TRUE(dm.AvisaRede()) follows two lines later, and JoinWorkers and SetWindow(nullptr) are the last two statements. An exception that leaves the body skips them in the same way.

Take that test with AvisaRede() returning false at the ASSERT. Under the present lines the body returns there, window is destroyed, and dm.Rede() still holds its address while the fixture tears the desk down. If a worker or the teardown touches the window, the run probably crashes, and the useful message about AvisaRede() is buried. With the new lines, the same early return first runs the destructor of the NetworkWindowScope. It joins the workers and sets the pointer to nullptr, and only then is window destroyed. The test still fails, but only for the reason that the ASSERT states.

Tying the cleanup to scope is the usual C++ answer, and it needs nothing beyond calls that these tests already make. I use two small classes, NetworkWindowScope and MainWindowScope. Each hands the window over in its constructor and withdraws it in its destructor. The order inside the network destructor matters: JoinWorkers has to come before SetWindow(nullptr), because a worker may still be using the window. The tests already follow that order, and I keep it in one place with its reason beside it.

I considered clearing the pointers in the fixture's TearDown instead. TearDown does run after a failed ASSERT, but by then the locals of the test body have already been destroyed, so a worker could reach a dead window in between. Moving both windows into the fixture would cure that, at the price of giving windows to tests that have no use for them. A scope object keeps the window visible in the test that uses it.

I also considered letting each scope class own its window. The main-window tests read window.disabled and window.enabled, so they would have to go through the scope object to reach those members. Passing the window by reference leaves the checks exactly as they are written. The cost is a rule about declaration order: the scope must be declared after the window, so that it is destroyed before it. The comments on the classes say so, and the constructors make the wrong order hard to write, since they need an existing window.

One of the scopes holds its pointer a little longer than the present code does. RefusedRepairLeavesTheDatabaseConnected calls SetMainWindow(nullptr) before it inserts the value 2, whereas the scope keeps the main window in place until the test returns. The checks that window.disabled is 1 and window.enabled is true come before that INSERT, so they see the same values as now. An ordinary INSERT probably has no business with the main window, and the lock-failure test already runs a SELECT through One while its window is set. The second desk in the refused-repair test is declared after the scope, so it is destroyed first, while the main window is still valid.

In RunsStatementsAndSwallowsFailures the notices are switched off with dm.SetAvisaRede(false) before the workers are joined. That call stays as the last statement of the body, so on a normal run the sequence is still notices off, workers joined, pointer cleared. I do not put SetAvisaRede(false) into the destructor. Another test expects the notices to be off already at its end, and a scope that changes the notices would do more than its name says.

Destructors are noexcept by default, so an exception from JoinWorkers or from one of the setters would now end the process instead of failing a single test. I expect that these calls do not throw in the fakes and in DeskNetwork, but that still has to be checked. Both classes have deleted copy operations, because a copy would withdraw the window twice, and the first time too early.

No new test case is needed, since the behaviour of the program does not change. The existing checks pin what matters: the notices end up off after the failure on REDEUSERS, and the main window is disabled once and enabled again. The early-exit path is best confirmed by temporarily making an ASSERT fail and seeing that only that failure is reported.

@@ -16,6 +16,37 @@
 const char* kLockFailure =
     "Cannot set table lock. Try to repair database or to increase number of allowed connections - Native error: 10229";
 const char* kPresenceFailure = "Error on opening table \"REDEUSERS\" - Native error: 10026";
+
+// Lends a test's network window to the data module for one scope. The window is a local and dies
+// before the fixture's desk, so the pointer is cleared however the test ends, by a failed ASSERT
+// as well. Declared after the window, the scope ends while the window still exists.
+class NetworkWindowScope {
+public:
+    NetworkWindowScope(TestDM& dm, FakeNetworkWindow& window) : dm_(dm) { dm_.Rede().SetWindow(&window); }
+    ~NetworkWindowScope() {
+        // Joined first, because a worker may still be using the window.
+        dm_.Rede().JoinWorkers();
+        dm_.Rede().SetWindow(nullptr);
+    }
+    NetworkWindowScope(const NetworkWindowScope&) = delete;
+    NetworkWindowScope& operator=(const NetworkWindowScope&) = delete;
+
+private:
+    TestDM& dm_;
+};
+
+// The same for a test's main window: the fixture's services outlive it, so they must not keep a
+// pointer to it. Also declared after the window.
+class MainWindowScope {
+public:
+    MainWindowScope(Desk& desk, FakeMainWindow& window) : desk_(desk) { desk_.services.SetMainWindow(&window); }
+    ~MainWindowScope() { desk_.services.SetMainWindow(nullptr); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+private:
+    Desk& desk_;
+};
 
 class SqlTest : public ::testing::Test {
 protected:
@@ -45,7 +76,7 @@
 
 TEST_F(SqlTest, RunsStatementsAndSwallowsFailures) {
     FakeNetworkWindow window;
-    dm.Rede().SetWindow(&window);
+    NetworkWindowScope lent(dm, window);
     dm.SetAvisaRede(true);
     dm.ProcessaSQL(dm.Qry0(), "CREATE TABLE VISITANTE (CODIGO VARCHAR(6), NOME VARCHAR(40))", true);
     EXPECT_FALSE(dm.Qry0().Active());
@@ -62,10 +93,6 @@
     // further down.
     EXPECT_TRUE(dm.AvisaRede());
     dm.SetAvisaRede(false);
-    // The window is a local and dies before the fixture's desk, so the workers are joined and the
-    // pointer is cleared while it still exists.
-    dm.Rede().JoinWorkers();
-    dm.Rede().SetWindow(nullptr);
 }
 
 TEST_F(SqlTest, ValuesAreBoundAsTyped) {
@@ -102,7 +129,7 @@
 
 TEST_F(SqlTest, MissingPresenceTableSwitchesTheNoticesOff) {
     FakeNetworkWindow window;
-    dm.Rede().SetWindow(&window);
+    NetworkWindowScope lent(dm, window);
     dm.SetAvisaRede(true);
     ASSERT_TRUE(dm.AvisaRede());
     // Set only after the start has succeeded, so that the failure hits the statement below and not
@@ -111,13 +138,11 @@
     dm.ProcessaSQL(dm.Qry0(), "SELECT * FROM REDEUSERS", false);
     EXPECT_FALSE(dm.AvisaRede());
     EXPECT_TRUE(dm.IBD().Connected());
-    dm.Rede().JoinWorkers();
-    dm.Rede().SetWindow(nullptr);
 }
 
 TEST_F(SqlTest, LockFailureRebuildsTheFileAndOpensItAgain) {
     FakeMainWindow window;
-    desk.services.SetMainWindow(&window);
+    MainWindowScope lent(desk, window);
     dm.ProcessaSQL(dm.Qry0(), "CREATE TABLE T (A INTEGER)", true);
     dm.ProcessaSQL(dm.Qry0(), "INSERT INTO T VALUES (7)", true);
     // Both texts arrive in one message, so the lock failure has to be recognised even when other
@@ -133,15 +158,13 @@
     EXPECT_EQ(One("SELECT A FROM T"), "7");
     // The rebuild must not leave its temporary file beside the database.
     EXPECT_FALSE(QFile::exists(env.DataFolder() + "Quarvel.VRD.tmp"));
-    // The fixture's services outlive this local window, so they must not keep a pointer to it.
-    desk.services.SetMainWindow(nullptr);
 }
 
 // While another desk holds the file the rebuild cannot take it: the desk
 // connects again and shows the failure once.
 TEST_F(SqlTest, RefusedRepairLeavesTheDatabaseConnected) {
     FakeMainWindow window;
-    desk.services.SetMainWindow(&window);
+    MainWindowScope lent(desk, window);
     // Starts in the same environment and so on the same file, and stays connected until the test
     // ends.
     Desk other("DeskB");
@@ -156,7 +179,6 @@
     EXPECT_EQ(desk.dialogs.Lines("message 1/4").size(), 1u);
     EXPECT_EQ(window.disabled, 1);
     EXPECT_TRUE(window.enabled);
-    desk.services.SetMainWindow(nullptr);
     dm.ProcessaSQL(dm.Qry0(), "INSERT INTO T VALUES (2)", true);
     // The refused INSERT of 1 was not repeated and the INSERT of 2 went through, so one row is
     // left. The desk is thus usable after the refusal.
